The last part of a split zip archive is read today as if it were a complete archive, so the caller can get a central directory position that belongs to another file. Such an archive should yield no end record, with or without Zip64.

Both kinds of end record store the disk number of the file they are in and the disk number where the central directory starts. The present code reads the entry count, size and offset but neither disk number. In a split archive, the directory offset counts from the start of the part in which the directory begins. That need not be the part in hand, yet the offset is returned as though it were.

The range test does not reliably catch this. Take a classic record at position 1000 with 5 entries, disk number 2, directory disk 1, offset 300 and size 400. The offset is not above 1000 and the size is not above the remaining 700, so the present lines return a record that points at 400 unrelated bytes. With the new test, the four bytes at `at + 4` read as 65538, which is not zero, and the result is `std::nullopt`. The same record with both disk numbers zero passes the new test and still gives offset 300 and size 400.

Even when the directory lies wholly in the last part, I refuse the archive, because its entries can have their data in other files. Returning the disk numbers instead would need new members in `ZipEndRecord`, and its contract already promises nothing when no sound end record is found. The two numbers are adjacent, so a single `bytes::read` across both is enough: four bytes in the classic record, eight in the Zip64 one. Each record needs its own test, because the values come from the Zip64 record alone when its locator is present. Judging the smaller disk fields there would be wrong, as a writer may saturate them.

A test should pin down each disk number being non-zero on its own, in both record kinds, with sizes and offsets that otherwise pass. It should also cover a Zip64 archive whose classic disk fields are 0xFFFF while the Zip64 ones are zero, which must still be accepted.

@@ -2,7 +2,8 @@
  * Locates a zip archive's central directory from the archive's last bytes. It searches backwards
  * for the end record; when a Zip64 locator stands right before that record, the values come from
  * the Zip64 record alone, with no return to the smaller fields. Either way the directory must end
- * at or before the record that describes it.
+ * at or before the record that describes it, and an archive split over several files is refused,
+ * since its directory and entries may lie in another part.
  */
 #include "ZipEndRecord.h"
 
@@ -31,6 +32,10 @@
         return std::nullopt;
     const auto at = static_cast<std::size_t>(recordOffset - tailOffset);
     if (tail.substr(at, 4) != kZip64EndSignature)
+        return std::nullopt;
+    // The number of this disk and of the disk where the directory starts, four bytes each. Both are
+    // zero unless the archive is split.
+    if (bytes::read(tail, at + 16, 8) != 0)
         return std::nullopt;
     ZipEndRecord record;
     record.entryCount = bytes::read(tail, at + 32, 8);
@@ -64,6 +69,11 @@
     record.directoryOffset = bytes::read(tail, at + 16, 4);
     if (record.entryCount == 0xFFFF || record.directoryOffset == 0xFFFFFFFF)
         return std::nullopt; // saturated fields promise a Zip64 record that is not there
+    // The same two disk numbers, two bytes each here. The test below cannot stand in for this one:
+    // the last part of a split archive, with its directory on an earlier disk at offset 300 and a
+    // size of 400, would pass at position 1000.
+    if (bytes::read(tail, at + 4, 4) != 0)
+        return std::nullopt;
     // With position 1000 and offset 900, a size of 100 passes and 101 is refused.
     if (record.directoryOffset > position || record.directorySize > position - record.directoryOffset)
         return std::nullopt;
